The loopback listener and the connections it accepts each manage a raw socket descriptor by hand. The rules for closing a socket and for shutting it down in both directions are written twice, and the two versions do not match: the listener's code checks for a missing descriptor, while the connection's code does not. Please give the ownership of a socket a single home that both classes rely on, so that a later change to these rules happens in one place. Behaviour must stay as it is, including the order of teardown and what `shutdown()` does from another thread.

Two classes here own a socket, and both hold it as a bare `int`. `SocketConnection` has a member `int socket;` and calls `::close (socket)` at the end of its destructor. `LoopbackListener::Native` has `int socket = -1;`, and the destructor of `LoopbackListener` closes it from outside the struct. Nothing in either type says that the integer is owned; a reader has to find the matching `::close` to learn that.

The same split exists for shutting a socket down. `SocketConnection::shutdown()` calls `::shutdown (socket, SHUT_RDWR)` directly, while `LoopbackListener::shutdown()` makes the same call behind `native->socket >= 0`. The listener needs that check because its descriptor starts at -1 and stays negative when `::socket` fails. The connection has no check because it is presumably built only with a descriptor that has been accepted. Both are right today, but they are two versions of one rule, and the reason for the difference is not written down.

The cause is that the descriptor has no type of its own. I want a small class, `SocketHandle`, that holds one descriptor, treats a negative value as none, closes the descriptor when it is destroyed, and offers `shutdown()` for both directions. `SocketConnection` and `Native` then each hold a `SocketHandle`, and both the negative check and the system calls live in that class.

A pair of free functions, one to close and one to shut down, would remove the repeated checks too. It would leave both destructors responsible for remembering to call the first one, though, and that duty is the larger part of the duplication. A common base class for the two owners fits even less well, because a connection and a listener share nothing here except that they own a socket. A member object expresses exactly that.

The handle converts implicitly to `int`. I would normally hesitate over an implicit conversion, but here the value exists to be passed to socket and OpenSSL functions that take an `int`, and the check `if (native->socket < 0)` right after the socket is created keeps working as written. A named getter would force every such call to change without making any of them clearer. Copying is deleted, so two handles can never come to own the same descriptor through a copy. What remains to be checked is that the other uses of the two members only pass the value on and never assign to it.

The listener creates its socket after `Native` has been constructed, so the handle must also be able to take a descriptor later. `reset` does that: it closes whatever the handle holds and then stores the new value. The destructor of the handle is simply `reset (-1)`, so `::close` appears once. In the listener's constructor, the assignment from `::socket` becomes `native->socket.reset (...)` with the same arguments.

Teardown order needs care in `SocketConnection`. At present `SSL_free (tls)` runs first and `::close (socket)` follows. The destructor keeps its body with the `SSL_free` call, and members are destroyed only after the body has finished, so the session still goes before the descriptor is closed. I keep `tls` as a raw pointer, because it has a single owner and a single release, so there is no duplication to take away. A short comment in the destructor records the order, since the close is no longer written there.

The listener has a similar detail. Today its destructor closes the socket in its body, and `native` with its `certificate` is released afterwards. Members are destroyed in reverse order of declaration, so if the handle stayed above `certificate`, the certificate would go first. That is probably harmless, but I have no reason to change it, so `socket` moves below `certificate` and the present order holds. The destructor of `LoopbackListener` then has nothing left to do and can be defaulted. It has to stay defined in this source file, because the header only forward-declares `Native` and a `std::unique_ptr` needs the complete type to delete it.

Take an accepted client whose descriptor is 7. Today the destructor frees the session if there is one and then calls `::close (7)`, and `shutdown()` calls `::shutdown (7, SHUT_RDWR)`. With the handle, the destructor frees the session, and then `reset (-1)` finds 7, which is not negative, and closes it. `shutdown()` passes the same check and makes the same system call. The check is new on this path, but it changes nothing for a valid descriptor.

Now take a listener for which `::socket` returns -1. Today the member becomes -1, the constructor returns at `native->socket < 0`, and both the destructor and `shutdown()` skip their system calls. With the handle, `reset (-1)` finds no earlier descriptor to close and stores -1, and the comparison reads -1 through the conversion and returns as before. Both later operations see a negative descriptor and do nothing. If `::socket` returns 5 instead, `reset (5)` stores 5 and the destructor of the handle closes it once.

The behaviour across threads must not move either. `LoopbackListener::shutdown()` still sets `native->stopped` before it touches the socket, so a thread that wakes from `accept` finds the flag already set. `SocketHandle::shutdown()` only reads the descriptor and never resets it, which is why it can be `const` and why calling it repeatedly stays safe. It must not close the descriptor, because another thread could still be blocked on it, and the system could hand the same number to a new socket.

No new test is needed for a change that keeps behaviour, but the existing guarantees are worth pinning down. A blocked `accept()` should return `nullptr` after `shutdown()`, and a blocked `read` on a connection should return 0 after that connection's `shutdown()`. A listener on a fixed port should also stop listening once it is destroyed, so that a second listener can take the same port; that would fail if the handle did not close its descriptor. Callers see no difference, since the public declarations of `LoopbackListener` and `LoopbackConnection` stay as they are.

@@ -23,6 +23,47 @@
 
 namespace
 {
+    // Owns one socket descriptor and closes it when destroyed; a negative descriptor means that
+    // there is none, and then closing and shutting down do nothing.
+    class SocketHandle final
+    {
+    public:
+        SocketHandle() = default;
+        explicit SocketHandle (int descriptorToOwn) noexcept
+            : descriptor (descriptorToOwn)
+        {
+        }
+
+        ~SocketHandle() { reset (-1); }
+
+        SocketHandle (const SocketHandle&) = delete;
+        SocketHandle& operator= (const SocketHandle&) = delete;
+
+        // Lets the handle be passed straight to the socket and OpenSSL calls, which take the plain
+        // descriptor; the handle stays the owner.
+        operator int() const noexcept { return descriptor; }
+
+        // Closes the descriptor held so far, if any, and takes over the new one.
+        void reset (int descriptorToOwn) noexcept
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+
+            descriptor = descriptorToOwn;
+        }
+
+        // Ends both directions but keeps the descriptor open, so that a thread blocked on it wakes
+        // and its number cannot be given to another socket meanwhile.
+        void shutdown() const noexcept
+        {
+            if (descriptor >= 0)
+                ::shutdown (descriptor, SHUT_RDWR);
+        }
+
+    private:
+        int descriptor = -1;
+    };
+
     // A socket connection, with TLS over it when the listener has a certificate.
     class SocketConnection final : public LoopbackConnection
     {
@@ -42,10 +83,9 @@
 
         ~SocketConnection() override
         {
+            // The session goes first; the socket under it is closed after this body, by its handle.
             if (tls != nullptr)
                 SSL_free (tls);
-
-            ::close (socket);
         }
 
         bool handshake() override
@@ -119,18 +159,19 @@
             return true;
         }
 
-        void shutdown() noexcept override { ::shutdown (socket, SHUT_RDWR); }
+        void shutdown() noexcept override { socket.shutdown(); }
 
     private:
-        int socket;
+        SocketHandle socket;
         SSL* tls = nullptr;
     };
 } // namespace
 
 struct LoopbackListener::Native
 {
-    int socket = -1;
     std::unique_ptr<SelfSignedCertificate> certificate;
+    // Declared after the certificate, so that the socket is closed before the certificate goes.
+    SocketHandle socket;
     std::atomic<bool> stopped { false };
 };
 
@@ -146,7 +187,7 @@
             return;
     }
 
-    native->socket = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    native->socket.reset (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (native->socket < 0)
         return;
 
@@ -173,11 +214,8 @@
         port = ntohs (address.sin_port);
 }
 
-LoopbackListener::~LoopbackListener()
-{
-    if (native->socket >= 0)
-        ::close (native->socket);
-}
+// Defined here because Native is complete only in this file; its handle closes the socket.
+LoopbackListener::~LoopbackListener() = default;
 
 juce::String LoopbackListener::getCertificatePem() const
 {
@@ -209,7 +247,6 @@
     // again.
     native->stopped = true;
 
-    // Shutting the socket down wakes a thread blocked in accept.
-    if (native->socket >= 0)
-        ::shutdown (native->socket, SHUT_RDWR);
-}
+    // Shutting the socket down wakes a thread blocked in accept; without a socket it does nothing.
+    native->socket.shutdown();
+}
